The sequence loop in `runSequence` spells out several rules inline: which value decides a jump, how step coverage and its changed range are counted, and which step comes next. `environmentPass` repeats the same prepare-and-run pair for frame ports and for stream ports, and its stream loop hides the pass that runs when no byte came. This makes the order of events in a turn hard to follow and easy to break. Please restructure both functions so that each of these rules stands on its own. Step indexes, coverage counts, trace entries and the number of passes must stay the same.

The loop body in `runSequence` has one main job, which is to fix the order of events for a step: transmit, work out the jump value, record it, count, move on, and clear the receive buffer. Today that order is buried. Between the call to `transmitStep` and the test that clears `receiveBuffer.length`, there are about twenty lines that work out details of three separate rules. A reader who wants to know what happens after a send has to read through all of them first.

The first rule is the jump value. When `stepJumpConditionText(step)` is empty, the jump value is `tx` itself, otherwise it is the result of `evaluateExpression` on `step.jumpCondition`. This is a rule of the sequence language and not a detail of the loop, yet it appears only as an unexplained conditional expression spread over three lines. I give it a small function, `jumpValue`, whose comment states the rule. For a step with an empty cell and `tx` equal to 5, the jump value is 5 before and after.

The second rule is coverage, and it is the hardest part to read. The block increments `held`, `sent` and `jumped`, and then widens the range from `firstChangedStep` up to `endChangedStep`. It uses equality of the two bounds to mean that the range is empty. That meaning is hidden in a flag called `first`, which is then tested twice in two conditional assignments. Someone changing the loop could easily miss that the two assignments depend on a comparison made before either bound is written.

I move that block into `countStep` and turn the two conditional assignments into one `if` with two branches. If the bounds are equal, the range becomes exactly this step. Otherwise `std::min` and `std::max` widen it. Because the comparison is made once, before any write, the flag is no longer needed. The early return for a step with both `tx` and `jump` at zero keeps such a step from touching the counts, the range or `coverageChanged`, just as the enclosing condition does now.

An example shows that the range behaves the same. Suppose both bounds are 0 and step 4 holds. The present code sets `first` to true and produces the bounds 4 and 5, and the new branch for an empty range writes the same two values. If step 2 then jumps, the bounds differ, so both forms take the minimum of 4 and 2 and the maximum of 5 and 3. The result is 2 and 5 in either case.

The third rule is where the sequence goes next. A jump value of zero moves to the following step. A non-zero value moves to the entry in `environment.jumpTargets`, unless that entry is `kNoJumpTarget`, in which case the index does not change. The present `if` and `else if` say nothing about this last case, because it falls through without a branch. In `stepAfter` it becomes an explicit result with a comment, which matters because staying on the same step looks like an oversight when nothing mentions it.

With concrete values, take index 3. A jump value of 0 gives 4 in both forms. A jump value of 1 with a target of 1 gives 1, and a jump value of 1 with `kNoJumpTarget` gives 3. The target table is still read only when the step jumps, because `stepAfter` returns before the lookup otherwise. The statements after it, which clear the receive buffer, depend on `tx` and `frameEnds` and not on the index, so they can stay exactly where they are.

The order of side effects needs care here. The jump condition is evaluated after `transmitStep`, so it may depend on what that call did, and the checkpoint `kJumpConditionEvaluated` is recorded straight after the evaluation with the same `stamp`. I keep the evaluation, the record, the counting and the index update in that sequence. If I folded the record into `jumpValue`, that function would need the whole runtime and would hide a trace entry, so I pass it only the step, `tx` and the evaluation context.

In `environmentPass`, the problem is repetition. The frame branch and the stream loop both call `prepareEnvironmentReceive` and then store the result of `runSequence` in `environment.stepIndex`. They differ only in the literal `false` or `true` for `reportOnTurn`. Those literals always match the branch, since the function chooses between the two on `environment.stream()`. Nothing ties them together, however, so a wrong literal would compile and silently change how received frames are reported.

I introduce `runPass`, which does the pair once and passes `environment.stream()` as the flag. The port kind is fixed for the run, so asking again inside the pass gives the same answer as the branch: false for a frame port and true for a stream port. An alternative is to keep a boolean parameter on `runPass`, but that would bring back the literals I want to get rid of. The flag on `runSequence` stays, because its declaration is public and must not change.

The stream loop has its own awkward spot. It computes `passes` as the larger of `count` and 1, and then guards the append with `i < count`. The guard is false only in the single iteration that exists when no byte arrived. That iteration is important, since conditions on elapsed time and the character time-out still have to be looked at in a quiet cycle. I write it as a separate case for `count` equal to 0, with a comment giving the reason, so the loop handles just real bytes.

The number of passes follows directly. With `count` at 0, the present code sets `passes` to 1, skips the append and runs one pass, and the new code runs one pass and returns. With `count` at 3, both forms append a byte and run a pass three times, in that order. The frame loop keeps its own structure, including the checks on `received.length`, `kMaxFramesPerCycle` and `readPort` after each pass, because those describe how waiting frames are taken and are already clear.

I considered a class that holds the state of one turn, with the index, the stamp and the step as members. That seems too heavy for this code: the three rules need few values each, and the loop reads well once they have names. All the new functions go into unnamed namespaces next to the code that uses them. This path runs for every received byte on a stream port, so it helps that the functions are small, allocate nothing and take their larger arguments by reference. The compiler can probably inline them.

The cycle and the on-arrival path both call `environmentPass`, and neither has to change because its signature and effects stay the same. Tests should pin the points where a slip is most likely: a step that neither holds nor jumps leaves coverage untouched, a later change at a lower step widens the range downwards, a jump without a target stays on its step, and an empty jump cell follows `tx`. For streams, a read of no bytes should give one pass and a read of three bytes should give three.

@@ -44,6 +44,47 @@
     return targets;
 }
 
+namespace {
+
+// The value that decides a step's jump: its jump condition's, or tx when that cell is empty.
+std::int64_t jumpValue(const SequenceStep& step, std::int64_t tx, const EvaluationContext& context) {
+    return stepJumpConditionText(step).empty() ? tx : evaluateExpression(step.jumpCondition, context);
+}
+
+// Counts what one step did in a turn and widens the range of changed steps to take it in; a
+// step that neither held nor jumped changes nothing.
+void countStep(EnvironmentRuntime& environment, std::size_t position, std::int64_t tx, bool sent,
+               std::int64_t jump) {
+    if (tx == 0 && jump == 0) {
+        return;
+    }
+    StepCoverage& counts = environment.coverage.steps[position];
+    counts.held += tx != 0 ? 1 : 0;
+    counts.sent += sent ? 1 : 0;
+    counts.jumped += jump != 0 ? 1 : 0;
+    if (environment.firstChangedStep == environment.endChangedStep) {
+        // The range is empty: this step is its first.
+        environment.firstChangedStep = position;
+        environment.endChangedStep = position + 1;
+    } else {
+        environment.firstChangedStep = std::min(environment.firstChangedStep, position);
+        environment.endChangedStep = std::max(environment.endChangedStep, position + 1);
+    }
+    environment.coverageChanged = true;
+}
+
+// The step index after the step at index: the next one, or the jump's target. A jump whose
+// target no step carries stays where it is.
+std::int32_t stepAfter(const EnvironmentRuntime& environment, std::int32_t index, std::int64_t jump) {
+    if (jump == 0) {
+        return index + 1;
+    }
+    const std::int32_t target = environment.jumpTargets[static_cast<std::size_t>(index)];
+    return target == kNoJumpTarget ? index : target;
+}
+
+}  // namespace
+
 std::int32_t runSequence(ServiceRuntime& runtime, EnvironmentRuntime& environment, bool reportOnTurn) {
     const std::vector<SequenceStep>& steps = environment.environment->sequence;
     const auto n = static_cast<std::int32_t>(steps.size());
@@ -68,27 +109,10 @@
         }
         const bool sent = transmitStep(runtime, environment, step, tx);
 
-        const std::int64_t jump = stepJumpConditionText(step).empty()
-                                      ? tx
-                                      : evaluateExpression(step.jumpCondition, runtime.context);
+        const std::int64_t jump = jumpValue(step, tx, runtime.context);
         runtime.trace.record(messages::kJumpConditionEvaluated, jump, stamp);
-        if (tx != 0 || jump != 0) {
-            const auto position = static_cast<std::size_t>(index);
-            StepCoverage& counts = environment.coverage.steps[position];
-            counts.held += tx != 0 ? 1 : 0;
-            counts.sent += sent ? 1 : 0;
-            counts.jumped += jump != 0 ? 1 : 0;
-            const bool first = environment.firstChangedStep == environment.endChangedStep;
-            environment.firstChangedStep = first ? position : std::min(environment.firstChangedStep, position);
-            environment.endChangedStep = first ? position + 1 : std::max(environment.endChangedStep, position + 1);
-            environment.coverageChanged = true;
-        }
-        if (jump == 0) {
-            ++index;
-        } else if (const std::int32_t target = environment.jumpTargets[static_cast<std::size_t>(index)];
-                   target != kNoJumpTarget) {
-            index = target;
-        }
+        countStep(environment, static_cast<std::size_t>(index), tx, sent, jump);
+        index = stepAfter(environment, index, jump);
         if (tx != 0 || frameEnds) {
             environment.receiveBuffer.length = 0;
         }
@@ -99,6 +123,17 @@
     return index;
 }
 
+namespace {
+
+// One pass over the receive buffer as it stands: what the expressions read is prepared, then
+// the sequence takes its turn, which reports the received frame on stream ports only.
+void runPass(ServiceRuntime& runtime, EnvironmentRuntime& environment) {
+    prepareEnvironmentReceive(runtime, environment);
+    environment.stepIndex = runSequence(runtime, environment, environment.stream());
+}
+
+}  // namespace
+
 void environmentPass(ServiceRuntime& runtime, EnvironmentRuntime& environment) {
     sendDueFrames(runtime, environment);
     if (!environment.stream()) {
@@ -106,8 +141,7 @@
         for (int frames = 1;; ++frames) {
             startFrameReceive(environment);
             ignoreByFault(runtime, environment);
-            prepareEnvironmentReceive(runtime, environment);
-            environment.stepIndex = runSequence(runtime, environment, false);
+            runPass(runtime, environment);
             if (environment.received.length == 0 || frames == kMaxFramesPerCycle ||
                 !readPort(runtime, environment)) {
                 return;
@@ -117,13 +151,14 @@
     ignoreByFault(runtime, environment);
     startStreamReceive(runtime, environment);
     const std::uint32_t count = environment.received.length;
-    const std::uint32_t passes = std::max<std::uint32_t>(count, 1);
-    for (std::uint32_t i = 0; i < passes; ++i) {
-        if (i < count) {
-            appendReceivedByte(environment.receiveBuffer, environment.received.data[i]);
-        }
-        prepareEnvironmentReceive(runtime, environment);
-        environment.stepIndex = runSequence(runtime, environment, true);
+    if (count == 0) {
+        // Conditions on time and the character time-out need a pass even when no byte came.
+        runPass(runtime, environment);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        appendReceivedByte(environment.receiveBuffer, environment.received.data[i]);
+        runPass(runtime, environment);
     }
 }
 
